The recorded-frame decode benchmark reports figures for frames it has not properly decoded. A frame that reads back short from the archive still joins the set. A frame whose decode fails outright is timed like a good one, because the decode result is ignored. The `frames` counter gives the size of the loaded set even when the run ended before reaching all of it.

Frames that read back short should be left out, and a failed decode should end the benchmark with an error. `frames` should say how many loaded frames were really decoded. Otherwise the CPU cost per frame cannot be trusted.

The benchmark exists to give one number, the CPU cost of a full-size decode of a recorded frame. That number means something only if every timed iteration really decodes a frame. Today the code undermines that number in three places, and in two of them the result looks normal.

The first place is the reading. `bytes.resize(part.Read(...))` cuts the buffer to whatever arrived and then pushes it regardless of the count. I know from the file views that a read which meets the end of the file early, or fails, marks the open file as failed, and that later reads deliver nothing until the full view is closed. So one short read gives a truncated frame, and the frames read after it from the same minute come back empty.

Take a record of 40,000 bytes of which only 25,000 arrive. Under the present lines a 25,000-byte frame enters the set, followed by zero-length entries for the next records of that minute. The loop times the truncated frame, reaches an empty one, and stops with "a recorded frame is no JPEG", which blames the content for what was a read problem. With the new lines the count 25,000 differs from `record.size`, so that minute is left at this point. The frames already read from it stay, and the set holds no part of the damaged one.

I leave the minute with `break` instead of trying its next record, because the view stays failed and each further read would only return nothing. This also matches the line above, where a failed `Extract` already leaves the minute the same way. If no frame at all reads back whole, the set is empty, and the benchmark presumably ends through whatever check it makes for an empty set; that check needs no change.

The second place is the timed loop. The header parse is checked, but the return value of `tjDecompress2` is dropped. A frame with a readable header and a body the library rejects costs less than a real decode, yet it counts as a full iteration and pulls the average down. I move the decode of one frame into `DecodeFailure`, which returns null on success or the text to pass to `SkipWithError`. The existing text for a bad header stays as it is, and a failed decode gets its own.

I cannot simply treat every nonzero result as a failure. TurboJPEG also returns -1 when the decoder merely warned, for instance about stray bytes before a marker, and in that case it has still written the picture. Such frames are timed today and are legitimate work, so ending the run over them would make usable archives unusable. Asking `tjGetErrorCode` for `TJERR_FATAL` separates the two cases. That function needs libjpeg-turbo 2.0 or later, which is probably what the build uses, but it has to be checked.

An alternative is to decode the whole set once before timing and drop the frames that fail. I decide against it because Google Benchmark calls the function several times while it looks for an iteration count, so a trial decode of up to 300 frames would be repeated on each call. Comparing a return value inside the loop costs nothing measurable next to a decode that is reported in milliseconds. It also keeps a damaged archive visible as an error, as the header check already does.

The third place is the counter. It is set from `frames.size()`, although the loop may stop long before it has gone through the set, since `MinTime(3)` asks only for three seconds. With 300 loaded frames and 180 iterations the present code reports 300, although 120 of them were never touched. I count successful decodes in `decoded`, which also picks the next frame, and report the smaller of that count and the set size. The example then gives 180, while 1,000 iterations over the same set still give 300. Because `decoded` rises only after a successful decode, a frame that ends the run is not counted. The counter keeps its name, but a script that reads it may now see a smaller value on a short run, and that still has to be checked.

A check of this change should use three small archives. One has an `img.dat` that shrinks after it is opened, and no partial frame from it may reach the loop. One holds a frame with a valid header and a body the library rejects as fatal, and it must end with the new error text. The last has more frames than the run has iterations, and `frames` must equal the iteration count. A frame that only triggers a warning should still be timed.

@@ -1,11 +1,13 @@
 // The raw full-size decode of recorded frames, for bench/station.sh: the CPU a TurboJPEG decode of one frame
 // costs, on up to 300 frames read back from the archive folder that KD_STATION_ARCHIVE names (the drive
 // folder of a station run whose client has ended), in the accurate mode a full-size decode uses. Without
-// the variable the benchmark is skipped.
+// the variable the benchmark is skipped. A frame that does not read back whole is left out, and one that does
+// not decode ends the benchmark with an error. The counter `frames` is how many of the frames were decoded.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,7 @@
 
 constexpr std::size_t kMaxFrames = 300;
 
-// Up to kMaxFrames recorded frames below the folder, a few from each minute.
+// Up to kMaxFrames recorded frames below the folder, a few from each minute, each one read back whole.
 std::vector<std::vector<unsigned char>> RecordedFrames(const std::filesystem::path& folder) {
   std::vector<std::vector<unsigned char>> frames;
   std::error_code error;
@@ -36,7 +38,8 @@
       GSpecialPartFileStream part;
       if (!reader.Extract(static_cast<unsigned>(i), record, part)) break;
       std::vector<unsigned char> bytes(record.size);
-      bytes.resize(part.Read(reinterpret_cast<char*>(bytes.data()), record.size));
+      // After a short read the open file delivers nothing more, so the rest of the minute is left out too.
+      if (part.Read(reinterpret_cast<char*>(bytes.data()), record.size) != record.size) break;
       frames.push_back(std::move(bytes));
     }
   }
@@ -46,6 +49,25 @@
 struct StationTjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Decodes one frame at full size into `picture`, the bottom row first. Null when the decode went through, else
+// the text the benchmark ends with. A decode that only warned went through: TurboJPEG returns -1 for it as for
+// a failed one, but has written the picture.
+const char* DecodeFailure(void* handle, const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& picture) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colourspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
+    return "a recorded frame is no JPEG";
+  }
+  const int pitch = (width * 3 + 3) / 4 * 4;
+  picture.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  const int result = tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.data(), width, pitch, height, TJPF_BGR,
+                                   TJFLAG_BOTTOMUP);
+  if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL) return "a recorded frame does not decode";
+  return nullptr;
+}
 
 void BM_RecordedFrameDecode(benchmark::State& state) {
   const char* folder = std::getenv("KD_STATION_ARCHIVE");
@@ -60,24 +82,18 @@
   }
   std::unique_ptr<void, StationTjDestroy> handle(tjInitDecompress());
   std::vector<unsigned char> picture;
-  std::size_t next = 0;
+  std::size_t decoded = 0;
   for (auto _ : state) {
-    const std::vector<unsigned char>& jpeg = frames[next++ % frames.size()];
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
-      state.SkipWithError("a recorded frame is no JPEG");
+    const std::vector<unsigned char>& jpeg = frames[decoded % frames.size()];
+    if (const char* failure = DecodeFailure(handle.get(), jpeg, picture); failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    const int pitch = (width * 3 + 3) / 4 * 4;
-    picture.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-    tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), picture.data(), width, pitch, height, TJPF_BGR,
-                  TJFLAG_BOTTOMUP);
+    ++decoded;
     benchmark::DoNotOptimize(picture.data());
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
+  // A run of fewer iterations than frames has decoded only the first of them.
+  state.counters["frames"] = static_cast<double>(std::min(decoded, frames.size()));
 }
 BENCHMARK(BM_RecordedFrameDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
